A cloud reply should be read as its record only if its whole text is a single JSON object whose members have the right types. Today, a reply with a complete object followed by a zero byte and then anything else is accepted, and the trailing bytes are silently ignored. Such a reply should give no record. A mismatch inside the nested `errors` object also reaches the result only because both refusal records fold it back in by hand. It should count by itself, at any depth. Well-formed replies, absent members and null members must read as they do now.

The records promise that text which is not one JSON object, or which holds a member of another type, gives `std::nullopt`. `Reader` is where that promise is kept: it parses the text, remembers in `good_` whether everything has fitted so far, and `result` turns that into a record or nothing. I want `good_` to speak for the whole reply, and today it falls short of that in one case and depends on the caller's discipline in another.

The case that goes wrong is at the end of the text. The constructor calls `Json::parse(text, nullptr, false)` and then checks that the value is not discarded and is an object. However, the lexer in nlohmann::json treats a zero byte between tokens as the end of the input, a convenience for parsing C strings. The `std::string_view` passed in has its own length, so a zero byte inside it is simply one more byte of the reply, and what comes after it is never examined.

Take a refused login whose body is `{"message":"m"}`, then a zero byte, then `<html>`. Under the present lines the parser stops at the zero byte, having seen a complete object, so `good_` is true. `LoginCatchResponse::fromJson` then returns a record with `message` equal to `m` and empty error lists. Under the new lines `text.find('\0')` finds the byte, `good_` starts out false, every read is skipped and `result` returns `std::nullopt`.

Testing for any zero byte in the text is exact, not merely cautious. JSON does not allow a raw zero byte anywhere: inside a string it has to be written as the escape `\u0000`, and between tokens only space, tab, line feed and carriage return are permitted. The parser already refuses a raw zero byte within a string or in the middle of an object, so the only replies whose outcome differs are those with a zero byte after the complete object. An escaped `\u0000` in a message consists of six ordinary characters in the text, so it is unaffected.

One consequence should be stated openly: a reply that ends in a single zero byte with nothing behind it is refused as well. That text is not valid JSON either, and making an exception would mean deciding how many trailing zero bytes are acceptable. A body built from a C string does not normally include its terminator in the length, so I do not expect this to affect real replies, but whoever fills the buffer is worth checking.

The second weakness is the nested reader. `nested` builds a new `Reader` from a copy of the member, with its own `good_`. When `errors.read("email", r.errors.email)` meets a string where a list belongs, only the inner `good_` turns false. The outer reader learns of it through `in.mergeFrom(errors)`, and both records that have an `errors` member must remember that call before `result`. Leaving it out would compile and would quietly accept a malformed reply, and the comment on `mergeFrom` itself says so.

With the input `{"errors":{"email":"x"}}`, the present lines do reach `std::nullopt`: the inner reader fails and the merge carries the failure outwards. The new lines reach the same answer without the merge. The inner `find` sees a string where it expects an array and calls `fail`, which clears the flag of the outermost reader directly, so `in.result` already knows. The difference lies in what the author of a record has to remember, not in what this reply yields.

To share the verdict, each reader keeps a `root_` pointer. The reader made from text points at itself, a nested one takes over its parent's `root_`, and only `root_->good_` is ever consulted. I prefer this to a parent chain that passes failures up step by step, because a single flag cannot disagree with itself. It also stops all later reads once a nested member has failed, which the current separate flags do not do until the merge.

Merging in the nested reader's destructor would look tempting, but it would run too late. In both refusal records the `errors` variable lives until the function returns, and `result` is evaluated before that. An explicit inner scope would solve it, yet that is again something to remember at each use.

Once a nested reader refers to the outer one, it no longer needs its own copy of the value either. It can hold `object_`, a pointer into the `json_` of the outermost reader. That is safe as long as the outer reader stays alive and stays put. In both refusal records `in` is declared before `errors`, so it is destroyed after it. To rule out the other hazard I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `nested` can still return by value, because C++17 guarantees that the returned temporary is constructed directly in the caller's variable.

Every type mismatch has to go through the same path, so I fold the checks into `find`, which now takes the expected `Json::value_t`. It returns null for an absent member and for JSON null, and for any other type it calls `fail` and returns null. The three places that repeated this decision then become short, and the rule that null counts as absent is written down once. The list overload still has to check its items itself, since `find` only knows that the member is an array.

An absent `errors` member needs care. Today it becomes a reader over an empty object. In the new form `find` returns null, the nested reader has a null `object_`, and its own `find` answers every key with null, so the lists stay empty and the verdict is untouched. A null `errors` behaves the same way. An `errors` member that is a string, a number or an array fails at once inside `nested`, and the reads that follow do nothing because the shared flag is already false.

I considered leaving `mergeFrom` in place and adding just the zero-byte test. That would fix the observable fault, but the next nested record would still depend on a call whose absence nobody notices. Both points concern the same guarantee, that the result reflects the entire reply, so I settle them together. The public functions keep their signatures, and the handler that sends the register, login and store requests has nothing to change.

A test should pin down the zero byte first, building the `std::string_view` with an explicit length so that the byte and its tail really are included. It should cover both a tail of junk and a lone trailing zero byte, expecting `std::nullopt`, and a message with an escaped `\u0000`, expecting a record. For the nested part, each refusal record should be tried with `errors` absent, null, an array, and an object with a string or a list holding a number where a list of strings belongs. The first two give empty lists and the others give nothing. An ordinary refusal with filled lists should still come back complete.

@@ -1,8 +1,8 @@
 /*
  * Turns the request records into compact JSON and reads replies back with type checks. Each
  * fromJson fills a record through a Reader, which remembers the first mismatch and ignores later
- * reads; result then gives the record or nothing. Nested objects get a Reader of their own, whose
- * verdict must be merged back before result is called.
+ * reads; result then gives the record or nothing. Nested objects get a Reader of their own, which
+ * looks into the outer one and shares its verdict, so a mismatch at any depth counts.
  */
 #include "services/cloud/CloudRecords.h"
 
@@ -18,34 +18,26 @@
  public:
   // With exceptions turned off, parse marks bad text as discarded instead of throwing, and that
   // becomes a failed read.
-  explicit Reader(std::string_view text) : json_(Json::parse(text, nullptr, false)) {
-    good_ = !json_.is_discarded() && json_.is_object();
+  explicit Reader(std::string_view text)
+      : json_(Json::parse(text, nullptr, false)), object_(&json_), root_(this) {
+    // The parser takes a zero byte after the object for the end of the text and would leave the
+    // rest unseen. Valid JSON never holds a raw zero byte, so one anywhere is a failed read.
+    good_ = json_.is_object() && text.find('\0') == std::string_view::npos;
   }
-  // Copies the value, so a nested reader does not depend on its parent. The parentheses matter:
-  // braces could wrap the value in an array.
-  Reader(const Json& json) : json_(json), good_(json.is_object()) {}
+  // Nested readers point into json_ and at this reader, so a reader stays where it was made.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   void read(const char* key, std::string& out) {
-    const Json* value = find(key);
-    // JSON null counts as absent, so the field keeps its default.
-    if (!value || value->is_null()) return;
-    if (!value->is_string()) {
-      good_ = false;
-      return;
-    }
-    out = value->get<std::string>();
+    if (const Json* value = find(key, Json::value_t::string)) out = value->get<std::string>();
   }
 
   void read(const char* key, std::vector<std::string>& out) {
-    const Json* value = find(key);
-    if (!value || value->is_null()) return;
-    if (!value->is_array()) {
-      good_ = false;
-      return;
-    }
+    const Json* value = find(key, Json::value_t::array);
+    if (!value) return;
     for (const Json& item : *value) {
       if (!item.is_string()) {
-        good_ = false;
+        fail();
         return;
       }
       // Items read before a mismatch stay in the list, but result then discards the whole record.
@@ -53,31 +45,40 @@
     }
   }
 
-  /// The member `key` as a nested reader (an absent member reads as an empty object).
-  Reader nested(const char* key) {
-    const Json* value = find(key);
-    if (!value || value->is_null()) return Reader(Json::object());
-    if (!value->is_object()) good_ = false;
-    return Reader(*value);
-  }
-
-  // For {"errors":{"email":"x"}} the string is not a list, so only the inner reader fails; without
-  // this step the outer result would still succeed.
-  void mergeFrom(const Reader& inner) { good_ = good_ && inner.good_; }
+  /// The member `key` as a nested reader (an absent member reads as an empty object). It must not
+  /// outlive this reader. For {"errors":{"email":"x"}} the string is not a list, and that mismatch
+  /// fails the outer result too.
+  Reader nested(const char* key) { return Reader(find(key, Json::value_t::object), root_); }
 
   template <class T>
   std::optional<T> result(T record) const {
-    return good_ ? std::optional<T>(std::move(record)) : std::nullopt;
+    return root_->good_ ? std::optional<T>(std::move(record)) : std::nullopt;
   }
 
  private:
-  const Json* find(const char* key) const {
-    if (!good_) return nullptr;
-    auto found = json_.find(key);
-    return found == json_.end() ? nullptr : &*found;
+  Reader(const Json* object, Reader* root) : object_(object), root_(root) {}
+
+  // The member `key` if it has the given type. JSON null counts as absent, so the field keeps its
+  // default; any other type is a mismatch.
+  const Json* find(const char* key, Json::value_t type) {
+    if (!root_->good_ || !object_) return nullptr;
+    auto found = object_->find(key);
+    if (found == object_->end() || found->is_null()) return nullptr;
+    if (found->type() != type) {
+      fail();
+      return nullptr;
+    }
+    return &*found;
   }
 
+  void fail() { root_->good_ = false; }
+
+  // The parsed reply; unused in a nested reader.
   Json json_;
+  // The object being read: json_ itself or a part of the root's, null for an absent member.
+  const Json* object_;
+  // The reader made from the text. Its good_ is the one verdict for all readers of the reply.
+  Reader* root_;
   bool good_ = false;
 };
 
@@ -132,7 +133,6 @@
   errors.read("email", r.errors.email);
   errors.read("password", r.errors.password);
   errors.read("password_confirmation", r.errors.password_confirmation);
-  in.mergeFrom(errors);
   return in.result(std::move(r));
 }
 
@@ -143,7 +143,6 @@
   Reader errors = in.nested("errors");
   errors.read("email", r.errors.email);
   errors.read("password", r.errors.password);
-  in.mergeFrom(errors);
   return in.result(std::move(r));
 }
 
